A text can use an installer variable only with its whole value. The old version's major and minor parts and the install folder's drive have names of their own, but nothing comparable exists for %Version%, %ProgramsDir% or %SharedDir%, and no variable offers a short path or forward slashes. Let every variable accept a form between a colon and the closing percent sign: short, slash, double (backslashes doubled), name, folder, drive, major or minor, in any letter case, as in %InstallDir:short%. Plain names must expand as before, and an unknown form must leave its text alone.

Each row of kVariables pairs one name with one function, and ExpandOne searches the text for exactly that name, percent signs included. A derived value therefore exists only where somebody gave it a row. %OldVersionMajor% and %OldVersionMinor% are such rows, and so is %InstallDrive%. Version has no counterpart to the first two, and the programs or shared folder has no counterpart to the third.

The gap matters because these texts become commands, registry values and file targets. A command for an old program may need an 8.3 path, a file address needs forward slashes, and a text that is read back with escapes needs doubled backslashes. Today the author of the settings has to write the finished value by hand, which is impossible for a folder chosen during the run.

The obvious alternative is more rows, but it scales badly: eight derived values times the number of variables would bury the table. It would also be visible outside expansion, because installer_batch.cpp takes the whole table through InstallerVariables, so each new row would probably turn up there as well. I prefer a second, small table of forms that works on the value of any row. InstallerVariables then keeps its count and its order, and the InstallerVariable struct in the header stays as it is.

For the syntax I take a colon after the name, because it cannot be confused with a plain use, where the percent sign follows at once. The command interpreter also uses a colon there, for substrings and substitutions such as %Temp:~0,2%. Those do not collide with the new forms, since only eight fixed words are recognised and everything else is left in the text.

The delicate part is the order of expansion. The header promises that a value is searched again only by the variables after its own. If I kept the present ReplaceTextW call and added a second pass for the forms, a value inserted by the first pass could contain a form of the same variable, and the second pass would expand it. Swapping the passes only moves the problem. So ExpandOne has to handle plain uses and forms in one scan from left to right, and continue behind each inserted value.

That scan searches for the name without its closing percent sign and then looks at the unit behind it. A percent sign means a plain use. A colon means a possible form, whose word runs to the next percent sign. Any other unit means that this is a different, longer name. This last case is what keeps %OS% out of %OSMajor%, so the comment above kVariables, which credits the closing percent sign alone, has to mention the colon too.

Take the text %InstallDir:slash%/help.html with InstallDirW holding C:\Apps\Notes. Under the present lines, FindTextW looks for %InstallDir% and gives -1, because a colon stands where the percent sign is expected, so ExpandOne returns and the row changes nothing. Under the new lines the shortened name is found at 0, the word is slash, and the text becomes C:/Apps/Notes/help.html.

Take also %Version:major%.%Version:minor% with the version 2.5.1 in the settings. Today the %Version% row finds no match in it. With the forms, the first use gives 2 and the second gives 5, so the result is 2.5. The splitting code for this already exists in OldVersionPart, but it reads OldVersionW directly. I give it the version as a parameter and call it VersionPart, and the two old-version rows pass OldVersionW, so their values do not change.

An unknown word must not swallow text. For %Temp:x%Temp% the present search finds the plain %Temp% that begins at the middle percent sign. The new scan keeps that result: when the word is unknown, it resumes directly behind the name, so the percent sign that ended the unknown word can still open the next use. A colon with no percent sign anywhere after it is treated the same way, as is an empty word.

The value is still computed only when it is needed. The present code calls variable.value() once, after the first match. I keep that by computing it at the first use that really expands and holding it for the rest of the scan, so several forms of one variable in a text share one call. A text with only an unknown form of a variable never calls its function at all.

The case rules stay with the rows. The two exactCase rows are searched without kSearchNoCase, so %oldversionmajor% remains unreplaced. The form words themselves are compared without case for every row, since they are new and no existing text depends on their spelling.

The forms mostly rest on what paths.h declares. GetShortPathW gives the text itself when the call fails, so %InstallDir:short% probably gives the long path for as long as the folder does not exist. That is a limit of the system call, and the long path is the more useful fallback than an empty text. GetDirectoryW keeps the backslash of a drive root, so the folder form of C:\Notes is C:\. The drive form of a share path is empty, just as %InstallDrive% is for one, and both go through the same helper.

A form sees the value before later rows and the environment have worked on it. If a product name contains %Version%, a form of %ProductName% reshapes the name with that variable still in it, and the later row then fills it in. This follows from the row order and I accept it, but the comment should say so. Failures need nothing new: an exception from a form ends up in the existing catch in ExpandVariables and leaves the text as far as it got.

Tests should pin each of the eight words on a known folder or version, the words in mixed case, and two forms of one variable beside a plain use in the same text. They should also pin that %Temp:~0,2% and %Temp:% survive unchanged, that %Temp:x%Temp% still expands its second part, and that a value containing a form of its own variable is not expanded again. The existing checks of plain names and of the table should hold without being touched.

@@ -1,6 +1,8 @@
-// The installer variables, their values over the run state, and the expansion order.
+// The installer variables, their values over the run state, the forms a text can ask a value in,
+// and the expansion order.
 #include "installer/variables.h"
 
+#include <cwchar>
 #include <iterator>
 
 #include "core/numbers.h"
@@ -22,6 +24,8 @@
 // through the table from top to bottom and then through the environment, so the order of the rows
 // is part of the result. The functions after it answer questions about the old installation, the
 // install folder and the start menu, and rows of the table call them too.
+// A name may carry a form, as in %InstallDir:short%: the word behind the colon selects a function
+// of a second table, which reshapes the value before it is inserted. Every row takes every form.
 constexpr uint32_t kFlagUninstallSupport = 0x4;  // L 0x4
 constexpr int kSettingsBitness64Only = 1;
 
@@ -41,6 +45,9 @@
   const wchar_t drive[] = {letter, L':', 0};
   return String(drive);
 }
+
+// The drive of a path as "X:"; empty for a path without a drive letter, such as a share path.
+String DriveOfPath(const String& path) { return DriveText(GetDriveLetterW(path.TextW(), 0)); }
 
 // The drive type flags of the install folder's drive; 0 without a drive letter.
 uint32_t InstallDriveTypeFlags() {
@@ -52,21 +59,68 @@
   return GetDriveTypeFlags(root);
 }
 
-// The index-th '.'-separated part of the old version; empty when it has fewer parts.
-String OldVersionPart(int index) {
+// The index-th '.'-separated part of a version text; empty when it has fewer parts.
+String VersionPart(const String& version, int index) {
   // Each round moves start behind one more dot. For "5.12.3" and index 1, start becomes 2 and the
   // next dot is at 4, so the part is "12".
   int start = 0;
   for (int i = 0; i < index; ++i) {
-    int dot = OldVersionW.FindCharW(L'.', start, 0);
+    int dot = version.FindCharW(L'.', start, 0);
     if (dot < 0) return String();
     start = dot + 1;
   }
   // The last part has no dot behind it, so the search gives the text length instead: "5.12" with
   // index 1 runs from 2 to 4. The String below takes its length in bytes, two for each UTF-16
   // unit, hence (4 - 2) * 2 = 4.
-  int end = OldVersionW.FindCharW(L'.', start, String::kTextLengthWhenAbsent);
-  return String(OldVersionW.CharPtrW(start), (end - start) * 2);
+  int end = version.FindCharW(L'.', start, String::kTextLengthWhenAbsent);
+  return String(version.CharPtrW(start), (end - start) * 2);
+}
+
+// "C:\Apps" as "C:/Apps", for addresses and programs that read '\' as an escape.
+String WithForwardSlashes(const String& value) {
+  String result = value;
+  for (int i = 0; i < result.LengthW(); ++i) {
+    if (result.CharAtW(i) == L'\\') result.SetCharW(i, L'/');
+  }
+  return result;
+}
+
+// Each '\' twice, for texts that are read back with '\' as the escape character.
+String WithDoubledBackslashes(const String& value) {
+  String result;
+  for (int i = 0; i < value.LengthW(); ++i) {
+    const wchar_t unit = value.CharAtW(i);
+    result.AppendCharW(unit);
+    if (unit == L'\\') result.AppendCharW(unit);
+  }
+  return result;
+}
+
+// One form: the word between the colon and the closing percent sign, and what it makes of a value.
+struct ValueForm {
+  const wchar_t* word;
+  String (*apply)(const String& value);
+};
+
+// A form sees the value as its row gives it, before later rows and the environment expand names
+// inside it. The short form of a path that does not exist is the path itself.
+const ValueForm kValueForms[] = {
+    {L"short", [](const String& value) { return GetShortPathW(value.TextW()); }},
+    {L"slash", WithForwardSlashes},
+    {L"double", WithDoubledBackslashes},
+    {L"name", [](const String& value) { return GetFileNameW(value.TextW()); }},
+    {L"folder", GetDirectoryW},
+    {L"drive", DriveOfPath},
+    {L"major", [](const String& value) { return VersionPart(value, 0); }},
+    {L"minor", [](const String& value) { return VersionPart(value, 1); }},
+};
+
+// The form of a word in any letter case; null for a word that names none.
+const ValueForm* FindValueForm(const String& word) {
+  for (const ValueForm& form : kValueForms) {
+    if (word.EqualsNoCaseW(form.word)) return &form;
+  }
+  return nullptr;
 }
 
 String ProgramPath() {
@@ -77,8 +131,9 @@
 
 // A row's place decides what its value may contain: a product name with %Version% in it is
 // expanded further, because that row comes later, while a version text with %ProductName% in it is
-// not. The closing percent sign keeps %OS% from matching inside %OSMajor%, so those rows need no
-// special order. The functions capture nothing, which lets them be stored as plain pointers.
+// not. The percent sign or colon that must follow a name keeps %OS% from matching inside
+// %OSMajor%, so those rows need no special order. The functions capture nothing, which lets them
+// be stored as plain pointers.
 const InstallerVariable kVariables[] = {
     {L"%AppDataAllDir%", false, GetCommonAppDataDir},
     {L"%AppDataDir%", false, GetAppDataDir},
@@ -101,7 +156,7 @@
     {L"%FontDir%", false, GetFontsDir},
     {L"%Inetpub%", false, GetWebRootParentDir},
     {L"%InstallDir%", false, [] { return InstallDirW; }},
-    {L"%InstallDrive%", false, [] { return DriveText(GetDriveLetterW(InstallDirW.TextW(), 0)); }},
+    {L"%InstallDrive%", false, [] { return DriveOfPath(InstallDirW); }},
     {L"%InstallerDir%", false, GetProgramFolderW},
     {L"%InstallerDrive%", false, GetProgramDriveW},
     {L"%InstallerFilename%", false, GetProgramFileNameW},
@@ -109,8 +164,8 @@
     {L"%MediaDir%", false, GetMediaDir},
     {L"%NetworkInstall%", false, [] { return Flag(IsNetworkInstall()); }},
     {L"%OldVersion%", false, [] { return OldVersionW; }},
-    {L"%OldVersionMajor%", true, [] { return OldVersionPart(0); }},
-    {L"%OldVersionMinor%", true, [] { return OldVersionPart(1); }},
+    {L"%OldVersionMajor%", true, [] { return VersionPart(OldVersionW, 0); }},
+    {L"%OldVersionMinor%", true, [] { return VersionPart(OldVersionW, 1); }},
     {L"%Portable%", false,
      [] { return Flag((InstallDriveTypeFlags() & (kDriveRemovable | kDriveCdRom | kDriveRamDisk)) != 0); }},
     {L"%ProductName%", false, [] { return Settings.productName; }},
@@ -139,22 +194,50 @@
     {L"%OSServer%", false, [] { return Flag(GetOsVersionInfo().IsServer()); }},
 };
 
-// Every occurrence of the variable from the first one on; the value is computed only when
-// the name occurs, and the search goes on behind each inserted value.
+// Every occurrence of the variable, plain or with a form; the value is computed only when one
+// occurs. Both kinds are replaced in one scan that goes on behind each inserted value, so a value
+// that contains its own variable, in whatever form, is not expanded again.
 void ExpandOne(String& text, const InstallerVariable& variable) {
   // The rows marked for exact case, the two parts of the old version, are searched without the
   // flag, so %oldversionmajor% is not replaced here.
   const uint32_t flags = variable.exactCase ? 0 : kSearchNoCase;
-  const int first = text.FindTextW(variable.name, kMeasureLength, 0, flags);
-  if (first < 0) return;
-  text.ReplaceTextW(variable.name, variable.value(), flags, first);
+  // The name without its closing percent sign, which a form moves further back.
+  const int stemLength = int(std::wcslen(variable.name)) - 1;
+  String value;
+  bool computed = false;
+  int start = 0;
+  while (start < text.LengthW()) {
+    const int first = text.FindTextW(variable.name, stemLength, start, flags);
+    if (first < 0) return;
+    const int behind = first + stemLength;
+    const wchar_t next = text.CharAtW(behind);
+    const ValueForm* form = nullptr;
+    int end = behind;
+    if (next == L':') {
+      end = text.FindCharW(L'%', behind + 1, 0);
+      if (end >= 0) form = FindValueForm(String(text.CharPtrW(behind + 1), (end - behind - 1) * 2));
+    }
+    if (next != L'%' && form == nullptr) {
+      // A longer name or an unknown form stays. The percent sign that closes it may open the next
+      // occurrence, so the search resumes right behind the name.
+      start = behind;
+      continue;
+    }
+    if (!computed) {
+      value = variable.value();
+      computed = true;
+    }
+    const String inserted = form != nullptr ? form->apply(value) : value;
+    text.ReplaceRangeW(first, end + 1 - first, inserted);
+    start = first + inserted.LengthW();
+  }
 }
 
 }  // namespace
 
 const InstallerVariable* InstallerVariables(int& count) {
   // The count comes from the array itself and follows when a row is added. The pointer leads to
-  // static data that the caller must not free.
+  // static data that the caller must not free. The forms are no rows; only an expansion knows them.
   count = int(std::size(kVariables));
   return kVariables;
 }
@@ -166,7 +249,7 @@
     for (const InstallerVariable& variable : kVariables) ExpandOne(text, variable);
     // Coming last, the environment cannot override a name of the table: %TEMP% has already taken
     // the value of the %Temp% row. Environment names inside inserted values are expanded here as
-    // well.
+    // well, but the forms belong to the table's names alone.
     ExpandEnvironmentW(text);
   } catch (...) {
   }
